In the reference menus, an entry that opens a form is described in two places: its name and caption stand in a menu table, and a separate list further down pairs the name with its form. The two must be kept in step by hand. A forgotten pairing leaves an entry disabled, and a pairing whose name is not an entry on that screen goes wrong at run time. Each such entry should be stated once, together with the form it opens. Both screens must keep exactly the names, captions, order and enabled states they have now.

The constructor builds the Bible, Options and Help menus in two passes. In the first pass, AddEntries takes rows of name and caption, and every entry that isn't a separator comes out disabled. In the second pass, a run of Open calls repeats the names as string literals and pairs each with a member of forms. Nothing but spelling connects the two passes, so the compiler can't tell whether they agree.

They can disagree in two ways. If someone adds a row and forgets the Open call, the entry appears in the menu but stays disabled, and nothing reports it. If someone calls Open with a name that has no entry, the result of FindControl is used directly, as the comment above the calls warns. FindControl returns a pointer, which is probably null for an unknown name, so that mistake most likely ends in a crash while the screen is being constructed. The second condition on ReferenceScreen::Catalogue exists only to prevent this for mnuHelpVideo, and it has to match the condition that chose the Help rows.

The Help tables add a smaller duplication. About, Welcome and Getting Started are written out with name and caption for the lesson screen and again for the catalogue, although only their order differs. Changing one of these captions today means changing it twice, or the two screens drift apart.

I want a single record that holds the name, the caption and the form. The obvious place would be a third field in Row, but Row is declared in the header, and I want to keep this within the source file. So I define a small Item struct in an anonymous namespace, and a lambda in the constructor named addItems. For each Item, the lambda calls AddEntries with one row and then Open with the same item.name. As a lambda in a member function, it may use the private members, and the declared interface of the class stays as it is.

I make the form in Item a reference and not a pointer. A pointer would let me push Delete Answers and the separator through the same path with a null value, but then a forgotten form would again compile quietly. With a reference, an Item without a form is a compile error. Delete Answers and the separator open nothing, so they stay with the plain AddEntries call, and Delete Answers remains disabled as it is now. References also suit the lifetimes, because ReferenceForms already requires the forms to outlive the menus, and the Items themselves live only while the constructor runs.

The lesson screen shows that the outcome is the same. Today its Help rows are mnuHelpAbout, mnuHelpWelcome and mnuGettingStarted, and three later Open calls pair them with forms.about, forms.welcome and forms.gettingStarted. With the Items, addItems receives about, welcome and gettingStarted in that order, so the same three entries are created with the same captions and opened with the same forms. No Item for the video is built on this path, so Open is never asked for mnuHelpVideo there.

In the catalogue, Help holds mnuGettingStarted, mnuHelpVideo, mnuHelpWelcome and mnuHelpAbout, in that order. The new list is gettingStarted, the video Item, welcome and about, which gives the same sequence. Options still begins with mnuDeleteAnswers and the separator mnuOptionSeparator2, followed by mnuOptionFinal. The video Item is written inside the catalogue branch, so its row and its form depend on one condition, and the second check is no longer needed.

The one thing that moves is timing: an entry is now opened right after it is created, not after all the menus are complete. Open finds the entry by name among the form's controls, so the entry has to be there already, and it is, because AddEntries has just made it under that name. Menus and entries are still constructed in the same order, which matters because that is the order in which they are shown. Two comments have to follow the new structure: the one at the top of the file, which describes tables of name and caption only, and the one in AddEntries, which should say why Delete Answers stays disabled.

A test should construct the menus for both ReferenceScreen values and compare the names, captions and order of the entries under mnuBible, mnuOptions and mnuHelp. It should check that mnuDeleteAnswers is disabled and that the entries which open forms are enabled. Clicking each of those and checking that the intended form is shown is worthwhile too, because an Item could still be given the wrong member of forms. For the lesson screen, it should also confirm that mnuHelpVideo does not exist.

@@ -1,42 +1,54 @@
 /*
  * Adds the Maps, Bible, Options and Help menus to a form, choosing entries and the order of Help
- * by screen. Entries are first created disabled from tables of name and caption. Open then finds
- * each by name among the form's controls, enables it and makes a click show its form. Map entries
- * show their map in the one shared viewer through ShowMap.
+ * by screen. An entry that opens a form is stated once, as an Item with its name, caption and form:
+ * it is created disabled, then Open finds it by name among the form's controls, enables it and
+ * makes a click show the form. Map entries show their map in the one shared viewer through ShowMap.
  */
 #include "dialogs/reference_menus.h"
+
+namespace {
+
+/// A menu entry together with the form that a click on it shows.
+struct Item {
+    char const* name;
+    TextView caption;
+    Form& target;
+};
+
+}
 
 ReferenceMenus::ReferenceMenus(Form& form, ReferenceScreen screen, ReferenceForms const& forms)
     : m_form(form)
     , m_map(forms.map)
 {
     AddMaps();
-    AddEntries(AddMenu("mnuBible", u"&Bible"), { { "mnuBibleReader", u"Bible &Reader" } });
+    // Open uses FindControl's result directly, so each entry is added just before it is opened,
+    // under the same name.
+    auto const addItems = [this](Menu& menu, std::initializer_list<Item> items) {
+        for (Item const& item : items) {
+            AddEntries(menu, { { item.name, item.caption } });
+            Open(item.name, item.target);
+        }
+    };
+    addItems(AddMenu("mnuBible", u"&Bible"),
+        { { "mnuBibleReader", u"Bible &Reader", forms.bible } });
     Menu& options = AddMenu("mnuOptions", u"&Options");
     if (screen == ReferenceScreen::Catalogue)
         AddEntries(options,
             { { "mnuDeleteAnswers", u"&Delete Answers For This Study" },
                 { "mnuOptionSeparator2", u"-" } });
-    AddEntries(options, { { "mnuOptionFinal", u"The &Final Exam..." } });
+    addItems(options, { { "mnuOptionFinal", u"The &Final Exam...", forms.finalExam } });
     Menu& help = AddMenu("mnuHelp", u"&Help");
+    // Both screens have these three, in a different order; only the catalogue has the video.
+    Item const about { "mnuHelpAbout", u"&About...", forms.about };
+    Item const welcome { "mnuHelpWelcome", u"&Welcome...", forms.welcome };
+    Item const gettingStarted { "mnuGettingStarted", u"&Getting Started...", forms.gettingStarted };
     if (screen == ReferenceScreen::Lesson)
-        AddEntries(help,
-            { { "mnuHelpAbout", u"&About..." }, { "mnuHelpWelcome", u"&Welcome..." },
-                { "mnuGettingStarted", u"&Getting Started..." } });
+        addItems(help, { about, welcome, gettingStarted });
     else
-        AddEntries(help,
-            { { "mnuGettingStarted", u"&Getting Started..." },
-                { "mnuHelpVideo", u"Welcome &Video..." }, { "mnuHelpWelcome", u"&Welcome..." },
-                { "mnuHelpAbout", u"&About..." } });
-    // Every name given to Open must already be an entry, since FindControl's result is used
-    // directly; mnuHelpVideo exists only in the catalogue, hence the check below.
-    Open("mnuOptionFinal", forms.finalExam);
-    Open("mnuHelpAbout", forms.about);
-    Open("mnuHelpWelcome", forms.welcome);
-    Open("mnuGettingStarted", forms.gettingStarted);
-    Open("mnuBibleReader", forms.bible);
-    if (screen == ReferenceScreen::Catalogue)
-        Open("mnuHelpVideo", forms.video);
+        addItems(help,
+            { gettingStarted, { "mnuHelpVideo", u"Welcome &Video...", forms.video }, welcome,
+                about });
 }
 
 Menu& ReferenceMenus::AddMenu(char const* name, TextView caption)
@@ -50,7 +62,7 @@
         auto& entry = m_entries.emplace_back(
             std::make_unique<MenuEntry>(m_form, menu, row.name, row.caption));
         // A separator comes out enabled and every other entry disabled until Open enables it, so
-        // Delete Answers, which is never opened, stays disabled.
+        // Delete Answers, which opens no form and so isn't an Item, stays disabled.
         entry->Enabled = entry->IsSeparator();
     }
 }
